When a search statement cannot be built, the failure says that the phrase has no word or that no chosen field is searchable, but not what about the input causes it. An empty phrase, a phrase of blanks and a phrase cut short by a NUL all give one message. A list without fields and a list whose keys all end in "00" share another. These cases call for different corrections, so the message should tell them apart. Keep the current wording at the start of each message, and keep the error code and successful statements unchanged.

`BuildSearchSql` refuses two kinds of input, and both refusals go through `dropLast`. That helper receives a string, the number of characters to cut from its end, and a fixed text. If the string is too short to cut, it returns `kInvalidArgument` with "invalid procedure call or argument: " followed by the fixed text. The reason for a failure is therefore the length of a half-built string, and by then nothing remains of what was wrong with the arguments.

The header names more causes than the messages do. It says that the phrase ends at its first NUL, that an empty or all-blank phrase fails, and that a list fails when it has no items or when every key ends in "00". A caller that passes u"" and a caller that passes u"\0pump" as a two-part `std::u16string` read the same sentence, although the second one did supply a word. The same holds for a list that nobody filled and a list that holds just `CL00`.

The function has what it needs to separate these cases at the moment it fails. It has `phrase` and `text`, where `text` is the part before the first NUL, and it has `count`, the number of chosen fields. I want each failure to keep its present sentence and to end with the cause in parentheses. Code that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the change, and that is the one difference a caller sees.

I could leave `dropLast` as it is and hand it a longer `why`. However, its arguments are evaluated before it knows whether it fails, so every searchable field of every successful call would build an explanation that nobody reads. The length test also hides what is really being asked. I prefer to ask directly: `likes.empty()` for the phrase and `conditions.empty()` for the fields. After those checks the cuts are plain `resize` calls, in the manner of the one that already trims `columns`.

The direct checks are equivalent to the length checks. Each entry of `likes` adds at least the parentheses, the key, a blank and " AND " material to `field`, so `field` is shorter than four characters exactly when `likes` is empty. Each searchable field that gets through adds " OR " to `conditions`, so `conditions` is shorter than three characters exactly when no field got through. `dropLast` then has no work left, and `cannotBuild` takes over the composing of the message.

The place of the phrase check matters. It has to stay inside the loop, after the `isSearchableKey` test, because that is where the present code fails. If I moved it ahead of the loop, an empty phrase together with an empty list would report the phrase, while today it reports the missing searchable field. I keep that precedence and state it in a comment, since hoisting the check out of the loop looks like an obvious tidy-up.

For the phrase, take a list with the single key `CL01`. Under the present code u"" and u"  " both give "invalid procedure call or argument: the phrase has no word to search for". With the new code the first message ends in "(it is empty)" and the second in "(it holds only blanks)". A phrase that begins with a NUL ends in "(it starts with a NUL)", and one with blanks and then a NUL ends in "(it holds only blanks before its first NUL)". A tab does not count as a blank here, because the header says it stays inside a word, so a phrase of one tab is still searched for.

For the fields, take the phrase u"pump". An empty list and a list with the keys `CL00` and `ZC00` both give "no chosen field is searchable" today. The new messages end in "(no field is chosen)" and in "(the keys of all 2 chosen fields end in "00")". A single field gets its own wording, so that the sentence does not speak of all 1 fields. This explanation repeats the rule of `isSearchableKey` in words, so I leave a comment at that function that points to `whyNotSearchable`.

I also consider naming the table, which is the list's tag. The tag is a `std::u16string` while a `Status` message is a `std::string`, so that would need a character conversion with its own rules for unpaired surrogates. The caller in `search_system.cc` passes its own chosen list and can already tell which one it is. The cause is the information that gets lost here, so I stop at the cause.

A successful statement must stay the same to the last blank. For `CL01` and u"pump", `field` becomes "(CL01 Like '%pump%') AND " and loses its last four characters, which leaves one blank after the parenthesis. `conditions` then gains " OR " and loses three characters, so it ends in two blanks, just as it does today. I keep the counts 4 and 3 and do not take the chance to tidy those blanks. The assignment to `*sql` still comes after both checks, so a failure leaves the caller's string alone.

Tests should pin down one message for each of the four phrase causes and the three list causes, each with `kInvalidArgument` and an untouched output string. The NUL phrases must be built with an explicit length, because a plain literal would lose everything from the NUL on. One more case should pass an empty phrase with an unsearchable list and expect the message about the fields. The checks on complete statements that succeed should need no change.

@@ -11,19 +11,33 @@
 // The characters that a pattern escapes under every kind but 2.
 bool isPatternSpecial(char16_t c) { return c == u'[' || c == u'_' || c == u'^' || c == u'%'; }
 
-// `text` less its last `count` characters; fails with `why` when it is
-// shorter, as taking a negative number of characters from its left does.
-Status dropLast(std::u16string* text, std::size_t count, const char* why) {
-  if (text->size() < count) {
-    return Status::error(ErrorCode::kInvalidArgument,
-                         std::string("invalid procedure call or argument: ") + why);
-  }
-  text->resize(text->size() - count);
-  return Status::ok();
+// The failure of a statement that cannot be built: `what` is wrong, and `why`
+// says what about the arguments makes it so.
+Status cannotBuild(const std::string& what, const std::string& why) {
+  return Status::error(ErrorCode::kInvalidArgument,
+                       "invalid procedure call or argument: " + what + " (" + why + ")");
+}
+
+// Why a phrase without a word has none. `text` is the part of `phrase` before
+// its first NUL, or the whole phrase when it holds no NUL.
+std::string whyNoWord(const std::u16string& phrase, std::u16string_view text) {
+  if (phrase.empty()) return "it is empty";
+  if (text.size() == phrase.size()) return "it holds only blanks";
+  // There may be words after the NUL, but they are not part of the phrase.
+  if (text.empty()) return "it starts with a NUL";
+  return "it holds only blanks before its first NUL";
+}
+
+// Why none of the `chosen` fields of a list is searchable.
+std::string whyNotSearchable(int chosen) {
+  if (chosen == 0) return "no field is chosen";
+  if (chosen == 1) return "the key of the only chosen field ends in \"00\"";
+  return "the keys of all " + std::to_string(chosen) + " chosen fields end in \"00\"";
 }
 
 }  // namespace
 
+// whyNotSearchable puts this rule into words: a change here belongs there too.
 bool isSearchableKey(std::u16string_view key) {
   return key.size() < 2 || key.substr(key.size() - 2) != u"00";
 }
@@ -77,20 +91,24 @@
     columns += key;
     columns += u", ";
     if (!isSearchableKey(key)) continue;
+    // Checked here and not before the loop: when no field is searchable, that
+    // is the failure to report, whatever the phrase.
+    if (likes.empty()) {
+      return cannotBuild("the phrase has no word to search for", whyNoWord(phrase, text));
+    }
     std::u16string field;
     for (const std::u16string& like : likes) {
       field += u"(" + key + u" " + like + u") AND ";
     }
-    if (Status s = dropLast(&field, 4, "the phrase has no word to search for"); !s.isOk()) {
-      return s;
-    }
+    field.resize(field.size() - 4);  // the last "AND "
     conditions += field;
     conditions += u" OR ";
   }
   columns.resize(columns.size() - 2);  // "Select " is longer
-  if (Status s = dropLast(&conditions, 3, "no chosen field is searchable"); !s.isOk()) {
-    return s;
+  if (conditions.empty()) {
+    return cannotBuild("no chosen field is searchable", whyNotSearchable(count));
   }
+  conditions.resize(conditions.size() - 3);  // the last "OR "
   *sql = columns + u" From " + chosenList.tag() + u" Where " + conditions;
   return Status::ok();
 }
